When tcp_readn or tcp_writen stops before iNum bytes, callers cannot reliably tell why: a short read looks the same after a time-out as after the peer closed, and errno may be stale. Let errno give the reason: ETIMEDOUT for a time-out, 0 for a closed peer, EINVAL for a null buffer, and otherwise the failing call's own error. Return values and sent must stay unchanged.

tcp_readn leaves its loop in two quiet ways: wait_for returns 0 because the time is used up, or recv returns 0 because the peer closed. Both are a plain break, so the caller gets the same short count for a silent peer and for one that has gone. tcp_writen has a similar blur, because its test `< 1` turns a time-out and a failed wait into the same -1. Neither function sets errno on a time-out, and a null buffer also returns -1 without setting it. Whatever errno holds then may come from an unrelated earlier call, or from a recv or send that was interrupted with EINTR and retried.

The return values cannot carry the reason. The server compares a read with -1, and the message code passes sent to learn how much has gone out, so a new negative code or a changed count would disturb them. errno is the natural channel: both loops already examine it after a failed recv or send, and an error from those calls already reaches the caller through it. I only need to fill in the endings where no failing system call supplies a value. No signature changes, so callers compile as before.

Take a read with an iNum of 200 where 100 bytes arrive. If the peer then closes, the result is 100 today and stays 100, but errno becomes 0. If the peer instead stays connected and silent until the time is up, the result is again 100, now with ETIMEDOUT. For a write with an iNum of 4096 that stalls after 1000 bytes, the result remains -1 and sent remains 1000, while errno changes from a leftover value to ETIMEDOUT.

The close case needs an explicit 0, because a successful recv does not clear errno. Without it, an ETIMEDOUT left over from an earlier transfer would make a close look like a time-out. In tcp_writen I have to keep the result of wait_for in a variable, so that only 0 sets ETIMEDOUT and a -1 keeps the error it came with. One overlap remains on the write side: the network stack can itself fail a send with ETIMEDOUT. That also means the peer did not answer in time, so I accept the shared value. After a complete transfer errno carries no meaning, and the comment should say that it is to be read only when a transfer falls short.

Tests should set errno to some unrelated value first, then check for 0 after a partial read followed by a close, and for EINVAL after a null buffer in both directions. The existing counts and -1 results should be asserted alongside. Covering the time-out for real costs the full 100 seconds per case, so that check probably belongs in a slow group. Any caller that prints errno after a short transfer will now show a different text, which still has to be checked.

@@ -69,18 +69,33 @@
 
 }  // namespace
 
+// When a transfer stops before iNum bytes, errno tells why: ETIMEDOUT when its time is used up, 0
+// when the peer closed during a read, EINVAL for a null buffer, and otherwise the error of the call
+// that failed. After a complete transfer errno means nothing.
+
 int tcp_readn(int sConnTcp, void* pBufRecv, int iNum) {
-  if (pBufRecv == nullptr) return -1;
+  if (pBufRecv == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   auto* buffer = static_cast<char*>(pBufRecv);
   const Budget budget;
   int received = 0;
   while (received < iNum) {
     const int ready = wait_for(sConnTcp, Wait::readable, budget);
     if (ready < 0) return -1;
-    // A time-out ends the read with what has arrived so far, not with an error.
-    if (ready == 0) break;
+    // A time-out ends the read with what has arrived so far, not with -1. Only errno tells it from
+    // a close by the peer.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     const ssize_t result = recv(sConnTcp, buffer + received, static_cast<std::size_t>(iNum - received), 0);
-    if (result == 0) break;  // the peer closed
+    if (result == 0) {
+      // The peer closed. recv leaves errno alone here, so an older value has to be cleared.
+      errno = 0;
+      break;
+    }
     if (result > 0) {
       received += static_cast<int>(result);
     } else if (errno != EINTR) {
@@ -97,13 +112,18 @@
 
 int tcp_writen(int sConnTcp, void* pBufSend, int iNum, int& sent) {
   sent = 0;
-  if (pBufSend == nullptr) return -1;
+  if (pBufSend == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto* buffer = static_cast<const char*>(pBufSend);
   const Budget budget;
   while (sent < iNum) {
     // A time-out (0) and an error (-1) both end the write with -1, and sent keeps the bytes
-    // already gone out.
-    if (wait_for(sConnTcp, Wait::writable, budget) < 1) return -1;
+    // already gone out. An error has set errno itself, a time-out has not.
+    const int ready = wait_for(sConnTcp, Wait::writable, budget);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready < 1) return -1;
     const ssize_t result = send(sConnTcp, buffer + sent, static_cast<std::size_t>(iNum - sent), 0);
     if (result >= 0) {
       sent += static_cast<int>(result);
